The leader tests check single fills and single draws, but no test compares leaders of different widths that share an origin. Lining up their repetitions across lines, as in a table of contents, is the reason the origin exists. Please cover this, both for the computed fill and for what the flowable draws, so that a regression in the alignment is caught.

Inline formatting contexts pass the x at which they are drawn as the origin of `draw_in_box`, so all leaders in one context should sit on one grid of repetitions. That is a relation between several leaders, and nothing in the tests states it. The variants test draws with `draw`, `draw_stretched` and their relatives from one x of 10, so it cannot show that two leaders starting at different places agree. A change that measured the phase from the wrong point could be noticed only through individual figures, without any test naming the property that broke.

I cover it at two levels. For `leader_fill` I take rooms that start at different x but share the right edge 125, with origin 10 and repetition width 3. More rows of hand-computed counts would also work, but they would hide the relation in separate numbers. Checking the relation itself reads better: the start lies a whole number of repetitions from the origin, it is less than one repetition after x, and the drawn text ends at the same place in every room. That end is 121. The grid has a line at 124, which is the last one before 125, and one fitting repetition is left out.

For example, x 41 leaves a room of 84. The next grid line is 43, which leaves 82, so 27 repetitions fit and 26 are drawn, ending at 43 + 78 = 121. With x 25 the phase is 0, 33 fit in 100 and 32 are drawn, ending at 25 + 96 = 121. If the second leader measured from its own x instead, it would draw 27 repetitions from 41 and end at 122, one point off its neighbour. At present no test puts these two leaders side by side; the new checks fail in that situation.

The rooms need some care at both ends. An x of 5 lies left of the origin, so the start of 7 gives a negative distance from 10, and the remainder check still holds because -3000 thousandths is a whole multiple of 3000. An x of 60.5 exercises a fractional phase. An x of 117 starts at 118 with room for exactly two repetitions, so one is drawn and it stays on the grid. I go no narrower, because when fewer than two fit, `leader_fill` drops the shift by design and draws at x, so the shared grid does not apply there.

The second level draws the same two leaders through `draw_in_box` on lines at y 40 and 54 and compares both paragraph records in full. This shows that the flowable passes the given origin on rather than its own x or zero, which the fill check alone cannot show. The helpers the tests already use are enough, and `pt_mul_div` from the `Pt` header gives the width of the drawn repetitions on the thousandths grid, so no new include is needed.

@@ -46,6 +46,23 @@
     }
 }
 
+TEST(LeaderFill, RoomsWithOneRightEdgeShareTheGrid) {
+    const Pt origin = pts(10);
+    const Pt repetition = pts(3);
+    const Pt right = pts(125);
+    // The last grid line before 125 is 124, and one fitting repetition is left out, so the text ends at
+    // 121 wherever the room starts. From 117 exactly two fit, the fewest that keep the shift.
+    for (const double x : {5.0, 10.0, 25.0, 41.0, 60.5, 117.0}) {
+        SCOPED_TRACE(x);
+        const LeaderFill fill = leader_fill(pts(x), right - pts(x), origin, repetition);
+        EXPECT_EQ((fill.start - origin).thousandths() % repetition.thousandths(), 0);
+        EXPECT_GE(fill.start, pts(x));
+        EXPECT_LT(fill.start, pts(x) + repetition);
+        EXPECT_EQ(fill.start + fill.width, right);
+        EXPECT_EQ(fill.start + pt_mul_div(repetition, std::int32_t(fill.count), 1), pts(121));
+    }
+}
+
 TEST(LeaderFill, CountSaturatesAt32Bits) {
     const LeaderFill fill = leader_fill(Pt{}, pts(1e9), Pt{}, Pt{});
     // 1e9 pt at the 0.001 pt minimum would be 1e12 repetitions. The number that fits is capped at
@@ -81,6 +98,19 @@
     EXPECT_EQ(text->specs[1].paragraph_setting, pts(2.5));
     EXPECT_EQ(text->specs[1].break_properties.widows, 4u);
     EXPECT_FALSE(text->specs[1].css_pixel);
+}
+
+TEST_F(LeaderFixture, LeadersOnTwoLinesAlignToOneOrigin) {
+    const LeaderFlowable dots = leader(".");
+    // Two lines of one context at x 10, both with the right edge 125. The second leader moves from 41 to
+    // the grid line 43; measured from its own x it would draw 27 dots from 41 and miss the first line's.
+    dots.draw_in_box(canvas, pts(25), pts(40), pts(100), pts(14), pts(10));
+    dots.draw_in_box(canvas, pts(41), pts(54), pts(84), pts(14), pts(10));
+    const std::vector<std::string> expected = {
+        "paragraph: " + std::string(32, '.') + "|25000 40000 100000 14000",
+        "paragraph: " + std::string(26, '.') + "|43000 54000 82000 14000",
+    };
+    EXPECT_EQ(meta_lines(canvas), expected);
 }
 
 TEST_F(LeaderFixture, DrawVariantsUseXAsOriginExceptDrawInBox) {
